The monitor list tests read back only model, serial, refresh rate and firmware text for each row. Resolution and position are barely looked at: one width is compared, and one coordinate is checked for its type alone. A scan that swapped x with y, lost a minus sign or gave a row its neighbour's coordinates could go unnoticed.

The tests should pin down the resolution and position of the listed monitors: for several desk layouts, after displays move or disappear, after a failed start, and across a scan on another thread. Existing checks must stay.

The read-back in Desk::rows() fills a Row with four strings: model, serial, rate and firmware. describe() joins exactly those four, so any case that compares its text says nothing about where a monitor stands or how large it is. The model has roles for both, ResolutionXRole, ResolutionYRole, PositionXRole and PositionYRole, and the fake bridge lets each display script all four numbers. The means to test this exist, but the read-back ignores them.

The direct checks in modelContract are thin too. ResolutionXRole is compared with QVariant(1920), and PositionYRole is only asked for its type. ResolutionYRole and PositionXRole do not appear next to them. The displays there are built without a position, so both coordinates are the fake's default of 0, and even a value comparison could not tell x from y.

Two displays show the gap. Take A at 0,0 with 1920 by 1080, and B at -2560,-360 with 2560 by 1440. Today describe() gives "A|1|60.00|M042; B|2|60.00|M042", and it gives the same text if B is placed anywhere else. With the place read back, the text becomes "A|1|1920x1080|0,0; B|2|2560x1440|-2560,-360". A swapped pair, a dropped sign or a coordinate taken from A now changes the string and fails the comparison.

I store the place in Row as a QRect, built from the two position roles and the two resolution roles in that order. A monitor's place is a rectangle, so one member is clearer than four loose integers. QRect has a constructor that takes x, y, width and height, and its accessors give those four numbers back, negative coordinates included.

One property of toInt() matters here: an invalid QVariant converts to 0. A missing position role would therefore look like a monitor at 0,0. The layouts each use some nonzero coordinates, and modelContract also checks the types of the four roles, where an invalid value fails. Together they cover what the conversion could hide.

The obvious alternative is to append the place to describe() itself. That would change the expected text of every case that compares it, although most of those cases are about filtering, retries or text formats. Their strings would grow by a part that is always 1920x1080 at 0,0. A second function, describePlaces(), leaves describe() and its expectations alone and keeps each text about one subject.

I also considered comparing a plain list of rectangles. That shows the places but not which monitor each one belongs to, and a place attached to the wrong monitor is one of the mistakes I want to catch. So describePlaces() begins each part with the model and serial and then gives the size and position. The cases script their displays through withPlace(), which works like withRates() and withFirmware(): it takes a display, sets its fields and returns it.

The layouts go into a data-driven case of their own. Side by side is the plain layout. A display to the left of and above the first one has two negative coordinates, and an upright one is taller than it is wide, so swapped width and height show up. The mirrored row puts two different monitors in the same place and expects both, which shows that equal coordinates alone do not merge rows.

The filter rules deserve a layout too, because the row index and the bridge's display index drift apart once a display is skipped. With another maker's display first and third, the monitors at display indexes 1 and 3 become rows 0 and 1. They must keep 1280,0 and 4800,50. If a place were looked up by row instead of by display, the first row would show the skipped display's 0,0. The limit of four gets the same treatment, with a skipped display in front and a fifth monitor that must not appear.

For the repeated ZD2290 serial I put both reports of S1 in the same place and give S2 its own. That is how one monitor reported twice would probably look. It lets the case check that S2 keeps its place after the repeat is dropped, without pinning down which of the two S1 reports survives. Two ZD5017 displays with the same serial are both kept, so there the places do differ and each row must show its own.

A single scan cannot show stale values, so the list also needs cases that scan again. In one, B moves from the right of A to its left and turns upright. The second scan should cause one model reset and show the new place, while the describe() text stays the same. In another, A disappears and B moves to 0,0, so B becomes the only row with its new coordinates. A third has a failed start in the middle: the list becomes empty, and the next successful scan lists the monitor at its current place, not the earlier one.

The pool-thread case can prove more than it does now. Once the second scan's thread is joined, the event loop has not run yet, so the manager should still hold the old list. CMonitorManager promises that the new list is swapped in on the thread it lives on. I check the old places at exactly that moment, then wait for the reset and check that C has replaced them. That would catch a scan that writes coordinates straight into the visible list from the pool thread.

In modelContract I place A at -1920,300 and keep its size at 1920 by 1080, so the existing width comparison still holds. All four numbers are then distinct and are compared by value. The type check runs over the four roles, which includes the PositionYRole check that is there today. A value comparison alone is not enough, because QVariant can treat different numeric types as equal. The same four roles must also have a nonempty name in roleNames(), since QML reaches them only by name. I do not spell those names out, because nothing here fixes their wording apart from verticalFrequency.

The comment at the top of the file describes what rows() reads and what describe() joins, so it has to mention the place as well. The only new header is QRect. No production code needs to change: CMonitorManager probably copies these four numbers from the bridge unaltered, as the existing 1920 check suggests for the width, and the new expectations rely on just that.

@@ -1,12 +1,14 @@
 /*
  * Qt Test cases for the scan rules, the list model and threading, all over a FakeScreenkeepBridge
  * whose displays each case scripts. Desk wires bridge, fake clock, manager, model and module, plus
- * a recording analytics manager. rows() reads back model, serial, rate and firmware text, and
- * describe() joins those into one string to compare. Later cases run scans on plain threads to
- * check that the list is swapped in on the GUI thread and that two scans never overlap.
+ * a recording analytics manager. rows() reads back model, serial, rate and firmware text and the
+ * monitor's place, that is its position and resolution. describe() joins the four texts into one
+ * string to compare, and describePlaces() does so for the places. Later cases run scans on plain
+ * threads to check that the list is swapped in on the GUI thread and that two scans never overlap.
  */
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +49,7 @@
   QString serial;
   QString rate;
   QString firmware;
+  QRect place;  // position and resolution
 };
 
 struct Desk {
@@ -69,7 +72,11 @@
       result.append({kIndex.data(CMonitorInfoEnum::ModelNameRole).toString(),
                      kIndex.data(CMonitorInfoEnum::SerialNumberRole).toString(),
                      kIndex.data(CMonitorInfoEnum::VerticalFrequencyRole).toString(),
-                     kIndex.data(CMonitorInfoEnum::FirmwareVersionRole).toString()});
+                     kIndex.data(CMonitorInfoEnum::FirmwareVersionRole).toString(),
+                     QRect(kIndex.data(CMonitorInfoEnum::PositionXRole).toInt(),
+                           kIndex.data(CMonitorInfoEnum::PositionYRole).toInt(),
+                           kIndex.data(CMonitorInfoEnum::ResolutionXRole).toInt(),
+                           kIndex.data(CMonitorInfoEnum::ResolutionYRole).toInt())});
     }
     return result;
   }
@@ -95,10 +102,31 @@
   return d;
 }
 
+// The top left corner of kPlace is the display's position, its size the resolution.
+FakeDisplay withPlace(FakeDisplay d, const QRect& kPlace) {
+  d.positionX = kPlace.x();
+  d.positionY = kPlace.y();
+  d.resolutionX = kPlace.width();
+  d.resolutionY = kPlace.height();
+  return d;
+}
+
 QString describe(const QList<Row>& kRows) {
   QStringList parts;
   for (const Row& kRow : kRows) {
     parts << QStringLiteral("%1|%2|%3|%4").arg(kRow.model, kRow.serial, kRow.rate, kRow.firmware);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Names each row's monitor with its size and position, such as A|1|1920x1080|0,0.
+QString describePlaces(const QList<Row>& kRows) {
+  QStringList parts;
+  for (const Row& kRow : kRows) {
+    parts << QStringLiteral("%1|%2|%3x%4|%5,%6")
+                 .arg(kRow.model, kRow.serial, QString::number(kRow.place.width()),
+                      QString::number(kRow.place.height()), QString::number(kRow.place.x()),
+                      QString::number(kRow.place.y()));
   }
   return parts.join(QStringLiteral("; "));
 }
@@ -181,6 +209,64 @@
     for (const auto kSleep : desk.clock->Sleeps()) QCOMPARE(kSleep.count(), 1000);
   }
 
+  void scanListsEachMonitorsPlace_data() {
+    QTest::addColumn<QList<FakeDisplay>>("displays");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("side by side")
+        << QList<FakeDisplay>{withPlace(display("A", "1"), {0, 0, 1920, 1080}),
+                              withPlace(display("B", "2"), {1920, 0, 2560, 1440})}
+        << "A|1|1920x1080|0,0; B|2|2560x1440|1920,0";
+    // Both coordinates of B are negative and keep their signs.
+    QTest::newRow("left of and above the first")
+        << QList<FakeDisplay>{withPlace(display("A", "1"), {0, 0, 1920, 1080}),
+                              withPlace(display("B", "2"), {-2560, -360, 2560, 1440})}
+        << "A|1|1920x1080|0,0; B|2|2560x1440|-2560,-360";
+    QTest::newRow("upright")
+        << QList<FakeDisplay>{withPlace(display("A", "1"), {1920, -420, 1080, 1920})}
+        << "A|1|1080x1920|1920,-420";
+    // Equal places do not merge two monitors.
+    QTest::newRow("mirrored")
+        << QList<FakeDisplay>{withPlace(display("A", "1"), {100, 50, 1920, 1080}),
+                              withPlace(display("B", "2"), {100, 50, 1920, 1080})}
+        << "A|1|1920x1080|100,50; B|2|1920x1080|100,50";
+    // Skipped displays shift the rows against the display indexes, yet each row keeps the place
+    // of its own display.
+    QTest::newRow("other maker in between")
+        << QList<FakeDisplay>{withPlace(display("P27", "X", "DEL"), {0, 0, 1280, 1024}),
+                              withPlace(display("A", "1"), {1280, 0, 1920, 1080}),
+                              withPlace(display("P27", "Y", "DEL"), {3200, 0, 1600, 900}),
+                              withPlace(display("B", "2"), {4800, 50, 3840, 2160})}
+        << "A|1|1920x1080|1280,0; B|2|3840x2160|4800,50";
+    // One monitor reported twice at the same place; S2 behind it keeps its own.
+    QTest::newRow("duplicate ZD2290")
+        << QList<FakeDisplay>{withPlace(display("ZD2290", "S1"), {0, 0, 1920, 1080}),
+                              withPlace(display("ZD2290", "S1"), {0, 0, 1920, 1080}),
+                              withPlace(display("ZD2290", "S2"), {1920, 30, 2560, 1440})}
+        << "ZD2290|S1|1920x1080|0,0; ZD2290|S2|2560x1440|1920,30";
+    QTest::newRow("same serial on another model")
+        << QList<FakeDisplay>{withPlace(display("ZD5017", "S1"), {0, 0, 1920, 1080}),
+                              withPlace(display("ZD5017", "S1"), {1920, 30, 2560, 1440})}
+        << "ZD5017|S1|1920x1080|0,0; ZD5017|S1|2560x1440|1920,30";
+    QTest::newRow("four at most")
+        << QList<FakeDisplay>{withPlace(display("P27", "X", "DEL"), {-1280, 0, 1280, 1024}),
+                              withPlace(display("A", "1"), {0, 0, 800, 600}),
+                              withPlace(display("B", "2"), {800, 0, 1024, 768}),
+                              withPlace(display("C", "3"), {1824, 0, 1280, 720}),
+                              withPlace(display("D", "4"), {3104, 0, 1600, 900}),
+                              withPlace(display("E", "5"), {4704, 0, 1920, 1080})}
+        << "A|1|800x600|0,0; B|2|1024x768|800,0; C|3|1280x720|1824,0; D|4|1600x900|3104,0";
+  }
+
+  void scanListsEachMonitorsPlace() {
+    QFETCH(QList<FakeDisplay>, displays);
+    QFETCH(QString, expected);
+    Desk desk;
+    desk.bridge->displays = displays;
+    desk.module->catchMonitors();
+    QCOMPARE(describePlaces(desk.rows()), expected);
+  }
+
   void scanStopsAtTheFourthMonitor() {
     Desk desk;
     for (int i = 0; i < 6; ++i) desk.bridge->displays.append(display("A", QString::number(i)));
@@ -213,6 +299,53 @@
     // The entry made by the first scan is reused; only init runs again.
     QCOMPARE(desk.bridge->createCount, 1);
     QCOMPARE(desk.bridge->initCount, 2);
+  }
+
+  void movedMonitorIsListedAtItsNewPlace() {
+    Desk desk;
+    desk.bridge->displays = {withPlace(display("A", "1"), {0, 0, 1920, 1080}),
+                             withPlace(display("B", "2"), {1920, 0, 2560, 1440})};
+    desk.module->catchMonitors();
+    QCOMPARE(describePlaces(desk.rows()),
+             QStringLiteral("A|1|1920x1080|0,0; B|2|2560x1440|1920,0"));
+    const QString kTexts = describe(desk.rows());
+
+    // B goes to the left of A and is turned upright.
+    desk.bridge->displays[1] = withPlace(display("B", "2"), {-1440, -740, 1440, 2560});
+    QSignalSpy reset(desk.model.get(), &QAbstractItemModel::modelReset);
+    desk.module->catchMonitors();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(describePlaces(desk.rows()),
+             QStringLiteral("A|1|1920x1080|0,0; B|2|1440x2560|-1440,-740"));
+    // Only the place has changed.
+    QCOMPARE(describe(desk.rows()), kTexts);
+  }
+
+  void remainingMonitorIsListedAtItsNewPlace() {
+    Desk desk;
+    desk.bridge->displays = {withPlace(display("A", "1"), {0, 0, 1920, 1080}),
+                             withPlace(display("B", "2"), {1920, 0, 2560, 1440})};
+    desk.module->catchMonitors();
+    QCOMPARE(desk.model->rowCount(), 2);
+    // With A gone, B takes over the first row and the origin, but not A's size.
+    desk.bridge->displays = {withPlace(display("B", "2"), {0, 0, 2560, 1440})};
+    desk.module->catchMonitors();
+    QCOMPARE(describePlaces(desk.rows()), QStringLiteral("B|2|2560x1440|0,0"));
+  }
+
+  void scanAfterAFailedStartListsTheCurrentPlace() {
+    Desk desk;
+    desk.bridge->displays = {withPlace(display("A", "1"), {0, 0, 1920, 1080})};
+    desk.module->catchMonitors();
+    desk.bridge->initSucceeds = false;
+    QTest::ignoreMessage(QtWarningMsg, "[ CMonitorManager::catchMonitors ] catchMonitors : Fail to init Screenkeep");
+    desk.module->catchMonitors();
+    QCOMPARE(describePlaces(desk.rows()), QString());
+
+    desk.bridge->initSucceeds = true;
+    desk.bridge->displays = {withPlace(display("A", "1"), {640, 480, 1280, 720})};
+    desk.module->catchMonitors();
+    QCOMPARE(describePlaces(desk.rows()), QStringLiteral("A|1|1280x720|640,480"));
   }
 
   void firstCompletedScanPostsOnce() {
@@ -248,7 +381,10 @@
 
   void poolScanSwapsOnTheGuiThread() {
     Desk desk;
-    desk.bridge->displays = {display("A", "1"), display("B", "2")};
+    desk.bridge->displays = {withPlace(display("A", "1"), {0, 0, 1920, 1080}),
+                             withPlace(display("B", "2"), {1920, -360, 2560, 1440})};
+    const QString kFirstPlaces =
+        QStringLiteral("A|1|1920x1080|0,0; B|2|2560x1440|1920,-360");
     QAbstractItemModelTester tester(desk.model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     int rowsBeforeReset = -1;
     int rowsAfterReset = -1;
@@ -272,30 +408,41 @@
     QTRY_COMPARE(rowsAfterReset, 2);
     QCOMPARE(rowsBeforeReset, 0);
     QCOMPARE(resetThread, QThread::currentThread());
+    QCOMPARE(describePlaces(desk.rows()), kFirstPlaces);
     QCOMPARE(desk.module->getMonitorModelNameSet(), (QSet<QString>{"A", "B"}));
     // The analytics post was carried to the GUI thread as well.
     QTRY_COMPARE(desk.analytics->posts().size(), 1);
     QCOMPARE(desk.analytics->posts()[0].thread, QThread::currentThread());
 
-    desk.bridge->displays = {display("C", "3")};
+    desk.bridge->displays = {withPlace(display("C", "3"), {-3840, 0, 3840, 2160})};
     std::thread again([&desk] { desk.module->catchMonitors(); });
     again.join();
+    // Until the event loop runs, the rows still show the places of the first scan.
+    QCOMPARE(describePlaces(desk.rows()), kFirstPlaces);
     // A second pool scan replaces the two rows with one.
     QTRY_COMPARE(rowsAfterReset, 1);
     QCOMPARE(rowsBeforeReset, 2);
     QCOMPARE(desk.rows().front().model, QStringLiteral("C"));
+    QCOMPARE(describePlaces(desk.rows()), QStringLiteral("C|3|3840x2160|-3840,0"));
   }
 
   void modelContract() {
     Desk desk;
-    desk.bridge->displays = {display("A", "1"), display("B", "2")};
+    // The four numbers of A's place all differ, so no two roles can be mistaken for each other.
+    desk.bridge->displays = {withPlace(display("A", "1"), {-1920, 300, 1920, 1080}),
+                             display("B", "2")};
     QAbstractItemModelTester tester(desk.model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     desk.module->catchMonitors();
     QCOMPARE(desk.model->rowCount(), 2);
     const QModelIndex kFirst = desk.model->index(0);
     // Values keep their types: resolution and position come back as int, not text.
     QCOMPARE(kFirst.data(CMonitorInfoEnum::ResolutionXRole), QVariant(1920));
-    QCOMPARE(kFirst.data(CMonitorInfoEnum::PositionYRole).typeId(), QMetaType::Int);
+    QCOMPARE(kFirst.data(CMonitorInfoEnum::ResolutionYRole), QVariant(1080));
+    QCOMPARE(kFirst.data(CMonitorInfoEnum::PositionXRole), QVariant(-1920));
+    QCOMPARE(kFirst.data(CMonitorInfoEnum::PositionYRole), QVariant(300));
+    const QList<int> kPlaceRoles{CMonitorInfoEnum::ResolutionXRole, CMonitorInfoEnum::ResolutionYRole,
+                                 CMonitorInfoEnum::PositionXRole, CMonitorInfoEnum::PositionYRole};
+    for (const int kRole : kPlaceRoles) QCOMPARE(kFirst.data(kRole).typeId(), QMetaType::Int);
 
     // A role missing from the hash gives an invalid QVariant and a warning; so does an
     // out-of-range row index.
@@ -312,6 +459,8 @@
     QCOMPARE(kNames.value(CMonitorInfoEnum::VerticalFrequencyRole), QByteArray("verticalFrequency"));
     QVERIFY(!kNames.contains(CMonitorInfoEnum::ControlKeyRole));
     QVERIFY(!kNames.contains(CMonitorInfoEnum::RoleEnd));
+    // QML reaches the place only through its role names.
+    for (const int kRole : kPlaceRoles) QVERIFY(!kNames.value(kRole).isEmpty());
 
     QCOMPARE(desk.module->monitorListModel(), desk.model.get());
     // Gives the first row's name while the list has rows; on an empty list it gives an invalid
